Several shell link tests stop short of loading the file they check. The layout test never confirms that a link saved without optional texts loads with those texts empty. The damaged-link test says that the closing block may be missing, yet never loads such a file. The desktop entry test only asks whether the link on the desktop still exists. Please make these three tests load the link into a fresh object and compare its texts with what was saved, so that a link which exists but cannot be used no longer passes.

The three tests look at link files from the outside. The layout test checks that the size is 76 plus infoSize plus 4, that the last four bytes are zero and that no a.desktop exists. The desktop entry test calls m_dir.Exists on the .lnk file and stops there. The damaged-link test states in a comment that only the closing block may be missing, but the loop below it exercises only the first half of that sentence, the cuts that are refused.

The gap in the damaged-link test matters most. The loop runs while cut + 4 is less than whole.size(), so for the 200-byte file in its comment the last cut is 195, because 199 is less than 200 while 196 + 4 is not. The file of exactly 196 bytes, which holds all the texts and lacks only the closing block, is therefore never tried there. A loader that wrongly insisted on the four closing bytes would satisfy every round of this loop. With the new lines those 196 bytes are written to open.lnk, the load has to return S_OK, and the target, "-a" and "d" have to come back.

The desktop entry test has a similar weakness. Its comment says that the link stays beside the entry, but existence is a low bar: if writing the entry left the .lnk file with zero bytes, m_dir.Exists would still be true and the present check would pass. Under the new lines the same empty file makes ReadLink return a failure, since the cut loop already expects E_FAIL for a cut of 0, and the ASSERT_EQ stops the test. An intact link gives back the target my app$.exe, the arguments -x 100% a\b and the two-line description. These are the plain texts, without the quoting and escaping that belong to the .desktop file, so the check also shows that the two forms are kept apart.

All three places need the same steps: create an object, query it for IPersistFile, load the file, fetch the texts and release both interfaces. Writing that out three times would bury the checks, so I put it in the fixture as ReadLink, next to the existing code that makes links. It returns the HRESULT and fills a small LinkTexts struct, which leaves the comparison to each test. I prefer this to a helper that compares by itself, because a failing EXPECT_EQ then points at the line of the test concerned.

ReadLink always creates its own object. In the damaged-link test an object named file is already at hand, but the loop uses it for its refused loads, and I do not want the good case to share state with them. With a separate object, the texts can only come from the file. The good case also sits before the loop, so the comment about refused cuts still stands directly above the code it describes.

The buffers need some care. Each text gets its own array of MAX_PATH characters, initialised to zero. With one shared buffer, a getter that wrote nothing would leave the previous text in place, and the test would report a confusing value. The price is that an untouched buffer and an explicitly emptied one look the same; for the layout test that is acceptable, because the point there is that no text turns up that was never set. MAX_PATH is 260 including the terminator, which is ample for these short names as long as the temporary folder's path is of ordinary length.

ReadLink ignores the results of the four getters. A getter that fails most likely leaves its text empty or wrong, and the comparisons catch that wherever a non-empty text is expected. If the load fails, the struct is left untouched, and both interfaces are still released. The path goes through Wide like any other name here, so the Chinese link name on the desktop is converted from GBK before Load receives it.

No existing check changes or goes away, and partial closing blocks of one to three bytes stay outside these tests, because the comment speaks only of the block being missing. The new expectations rest on what the tests already say about the format, so I expect them to hold with the component as it is. The one I would look at first if it failed is the description with a line break: its Comment line in the entry keeps the break in escaped form, so the link should probably keep it as well.

@@ -55,6 +55,34 @@
       // QueryInterface added a reference of its own, so the file and the link are each released
       // once.
       file->Release();
+    }
+    link->Release();
+    return hr;
+  }
+  // The texts a link file holds, in GBK like those given to MakeLink.
+  struct LinkTexts {
+    std::string target, arguments, description, workingDir;
+  };
+  // Loads a link into an object of its own, so the texts can only have come from the file. They
+  // are left alone when the load fails.
+  HRESULT ReadLink(const std::string& linkPath, LinkTexts& texts) {
+    IShellLink* link = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, (void**)&link);
+    if (FAILED(hr)) return hr;
+    IPersistFile* file = nullptr;
+    hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(hr)) {
+      hr = file->Load(Wide(linkPath).c_str(), STGM_READ);
+      file->Release();
+    }
+    if (SUCCEEDED(hr)) {
+      // One buffer for each text, so that none can show what an earlier getter wrote.
+      char target[MAX_PATH] = {}, arguments[MAX_PATH] = {}, description[MAX_PATH] = {}, workingDir[MAX_PATH] = {};
+      link->GetPath(target, MAX_PATH, nullptr, 0);
+      link->GetArguments(arguments, MAX_PATH);
+      link->GetDescription(description, MAX_PATH);
+      link->GetWorkingDirectory(workingDir, MAX_PATH);
+      texts = {target, arguments, description, workingDir};
     }
     link->Release();
     return hr;
@@ -150,6 +178,13 @@
   EXPECT_EQ(bytes.size(), 76 + infoSize + 4);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
   EXPECT_FALSE(m_dir.Exists("a.desktop"));  // an ordinary folder gets only the link
+  // Loaded again, the file gives the target and no text that was never set.
+  LinkTexts texts;
+  ASSERT_EQ(ReadLink(m_dir.Windows("a.lnk"), texts), S_OK);
+  EXPECT_EQ(texts.target, target);
+  EXPECT_EQ(texts.arguments, "");
+  EXPECT_EQ(texts.description, "");
+  EXPECT_EQ(texts.workingDir, "");
 }
 
 TEST_F(ShellTest, LinkReadsBackWhatWasSaved) {
@@ -190,6 +225,13 @@
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink, (void**)&link), S_OK);
   IPersistFile* file = nullptr;
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
+  // Without its four closing bytes the link still loads, with all its texts.
+  m_dir.Write("open.lnk", whole.substr(0, whole.size() - 4));
+  LinkTexts texts;
+  EXPECT_EQ(ReadLink(m_dir.Windows("open.lnk"), texts), S_OK);
+  EXPECT_EQ(texts.target, m_dir.Windows("x.exe"));
+  EXPECT_EQ(texts.arguments, "-a");
+  EXPECT_EQ(texts.description, "d");
   // Every cut before the texts end is refused; only the closing block may be missing.
   for (size_t cut = 0; cut + 4 < whole.size(); ++cut) {
     // For a 200-byte file the last cut is 195, one byte short of where the texts end at 196.
@@ -249,6 +291,12 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   // The entry is an addition: the link stays beside it.
   EXPECT_TRUE(m_dir.Exists(U8(u8"home/Desktop/行情终端.lnk")));
+  // It also keeps the plain texts, without the quoting and escapes of the entry.
+  LinkTexts texts;
+  ASSERT_EQ(ReadLink(desktop + "\\行情终端.lnk", texts), S_OK);
+  EXPECT_EQ(texts.target, m_dir.Windows("my app$.exe"));
+  EXPECT_EQ(texts.arguments, "-x 100% a\\b");
+  EXPECT_EQ(texts.description, "终端\n说明");
 
   const std::string document = m_dir.Read(U8(u8"home/.local/share/applications/行情/说明.desktop"));
   EXPECT_NE(document.find("Type=Link\nURL=file://" + m_dir.Linux("readme.txt") + "\n"), std::string::npos) << document;
